The import window's keyboard test stops once two invoices of a batch are booked and the third is left unticked. Nothing checks what happens when the user reads the same batch again in that window. The test should show that the booked invoices come back as already imported, that the one left out can then be booked, and that a further F8 books nothing twice.

The test reviews a batch of three invoices, books two of them with F8 and leaves the third unticked. Its last check counts the rows that debit costs in regdet and expects 2, and then the test ends. So it covers a single pass over the batch. Unticking an invoice mostly makes sense if the user can come back to it later, and coming back means reading the same ZIP a second time. At that point a mistake would put the same invoice in the books twice, and this test would not notice.

The import promises the right behaviour: bookInvoices records each booked invoice so that it is never booked twice, and invoiceStateText has the text "già importata" for an invoice found that way. What is missing is a check that the window carries this through to its state column and to F8. I continue the existing test, because its end is already the situation I need: two invoices booked and one left out. A separate slot would have to rebuild the batch, the archive and the first booking just to reach the same point. I also read the batch again through readSources on the same window, since that replaces the review with a fresh one and needs no second window to take the focus.

With the present lines, the run ends with two booked invoices and no statement about a second reading. With the new lines, the second reading must give three rows, with "già importata" in rows 0 and 1. Row 2 must show something else. I do not pin its exact text, because booking the first two may well give the third a proposed sub-account, in which case its state would probably be "nuova" instead of "da assegnare". Typing "consul" in its sub-account cell settles the account in either case.

After F8, regmain must hold 3 entries, row 2 must read "registrata", and its entryId must name one stored entry. The first two rows must still read "già importata", which shows that the second booking passed over them although they were in the same batch. I do not check the message for this booking: I know the plural sentence for two invoices, but the singular wording still has to be checked. I set the current cell explicitly, because where the cursor lands after a second reading is not what this test is about.

A third reading closes the case. Every row must now be "già importata", and F8 must leave the count in regmain at 3. The state check and the count are both needed: the state alone would not show that F8 respects it, and the count alone would not show that the user is told. The comment above the slot describes the scenario, so it has to mention the repeated readings too. The existing checks stay as they are.

@@ -20,7 +20,9 @@
 
 private slots:
     // A batch of three invoices: the first is registered on a later day (an earlier one is
-    // refused), two get their sub-account typed, the third is unticked; F8 books the two.
+    // refused), two get their sub-account typed, the third is unticked; F8 books the two. Read
+    // again, the batch shows those two as already imported and only the third is booked; read once
+    // more, it has nothing left to book.
     void reviewsAndBooksByKeys()
     {
         ScriptedMessages messages;
@@ -90,6 +92,32 @@
         QCOMPARE(books.a.scalar(u"SELECT COUNT(*) FROM regdet WHERE contodare = ?"_s, {books.costs})
                      .toInt(),
                  2);
+
+        // The same batch read again: the archive knows the two booked invoices, while the unticked
+        // one may still be booked.
+        const QString imported = u"già importata"_s;
+        QVERIFY(window.readSources({batch}));
+        QCOMPARE(grid->model()->rowCount(), 3);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(grid->model()->index(row, state).data().toString(), imported);
+        QVERIFY(grid->model()->index(2, state).data().toString() != imported);
+        grid->setCurrentIndex(grid->model()->index(2, InvoiceReviewModel::Sottoconto));
+        typeText(u"consul"_s);
+        hit(Qt::Key_Return);
+        hit(Qt::Key_F8);
+        QCOMPARE(books.a.scalar(u"SELECT COUNT(*) FROM regmain"_s).toInt(), 3);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(grid->model()->index(row, state).data().toString(), imported);
+        QCOMPARE(grid->model()->index(2, state).data().toString(), u"registrata"_s);
+        const qint64 third = static_cast<InvoiceReviewModel *>(grid->model())->invoiceAt(2).entryId;
+        QCOMPARE(books.a.scalar(u"SELECT COUNT(*) FROM regmain WHERE id = ?"_s, {third}).toInt(), 1);
+
+        // Now the whole batch is in the books, and F8 adds nothing.
+        QVERIFY(window.readSources({batch}));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(grid->model()->index(row, state).data().toString(), imported);
+        hit(Qt::Key_F8);
+        QCOMPARE(books.a.scalar(u"SELECT COUNT(*) FROM regmain"_s).toInt(), 3);
     }
 };
 
